The SQLite benchmark compares the record store with the hand-written program for finding a child by its order, but it has no figure for two other lookups along links: counting a parent's children of one category, and finding the parent of a linked child. If either gets slower relative to plain SQLite, this benchmark does not show it. Please add both as store and raw pairs, with and without an open transaction, measured on the same kind of parent and children that child by order uses. The existing child by order figures should keep measuring the same work.

The lookup by link that these lines measure is child by order. `BM_sqlite_child_by_order` calls `wud_wud_service_info_get_child_link`, and `BM_raw_sqlite_child_by_order` runs a `SELECT` with `LIMIT 1 OFFSET ?3`. The store's header also declares `wud_wud_service_info_get_child_link_num`, which counts children of one category, and `wud_wud_service_info_get_parent_link`, which goes from a child to its parent. Neither call is made in these benchmarks, and the registrations around `SQLITE_PAIR(child_by_order)` have no entry for them.

The gap matters because the three lookups put different loads on SQLite. Child by order walks a parent's children in slot order and stops at an offset. A count has to visit the matching children to the end, and a parent lookup needs only one row, found by its id. A good ratio for child by order therefore says little about the other two, and a regression in either of them would go unnoticed here.

Both new figures need a parent with linked children, and child by order already builds one. Its refill makes a `ROOT` record and then links `2 * kChildren` records below it, `LEAF` for even `k` and `NODE` for odd `k`. That code sits inside the two benchmark functions, once for the store and once for the raw side. If I copied it into four more functions, there would be six versions of one tree, and a later change to its shape could easily miss one. The figures would then no longer describe the same parent.

So I move the setup into a small `family` struct with two functions that fill it, `fill_store` and `fill_raw`. The struct holds the parent's id and the ids of its `LEAF` children in order. Child by order does not need the children's ids, because it asks for them by position, but the parent lookup has to start from a child. Keeping the ids while the tree is built avoids a query just to find them again.

I considered one templated fill function that takes the side as a parameter. The sides only offer `begin`, `commit` and `batch`, and the store's `link` takes the parent's and the child's category while the raw `link` takes two ids. A template would need an adapter for each side, which is more code than the two short loops it replaces. Two plain functions also match the way the benchmarks are already written, with a store version beside a raw version.

The loop changes form but not outcome. At present it runs 32 times and picks the category from `k % 2`. The new loop runs 16 times, and each pass links a `LEAF` child and then a `NODE` child. The links are made in the same sequence of categories, starting with `LEAF`, so the children stay interleaved and the raw `ORDER BY slot` sees the same arrangement. The setup is still skipped once the parent's id is non-zero, so later refills of the same run do nothing.

Take `i` equal to 17 as an example. `i % kChildren` is 1, so child by order asks for the second `LEAF` child today and will ask for the same one afterwards. That child is the third one linked, after a `LEAF` and a `NODE`. In the new parent benchmark the same `i` picks `f.leaves[1]`, which is that very record, and the raw query returns `f.parent` for it. There is no figure for that lookup under the present lines.

For the count, the raw side uses `count(*)` with the same three conditions as the raw child by order query: the parent, `parent != 0` and the category. I keep `parent != 0` although it looks redundant, because the existing query states it too, probably so that SQLite can use a partial index on linked records. If I left it out, the hand-written side might scan the whole table, and the store would look better than it is.

With the family above, that raw count is 16. Without the condition on `category` it would be 32, because the `NODE` children would be counted as well. The store call is given `LEAF` too, so both sides answer the same question. This is the reason to count on a parent with mixed categories, since a parent with children of one kind would hide the cost of the filter.

The raw parent lookup selects `parent` by `id`, and it also tests `category` and `parent != 0`. Selecting by `id` alone would be a little cheaper, but `wud_wud_service_info_get_parent_link` takes the child's category as an argument. A comparison in which only one side receives that category would not be the same logical work. Stepping through the 16 leaves with `i % kChildren` also keeps the benchmark from asking for one single row all the time.

The new functions go through `measure` with a refill and an operation, exactly as child by order does. The setup therefore runs before the timed operation and with the timer paused, and `txn` 0 and 1 work without further code. Registering them with `SQLITE_PAIR` gives each a store row and a raw row with the same arguments and statistics as their neighbours. I choose the names `child_count` and `parent` so that the rows read like `child_by_order`. A report that matches rows by their prefix will probably pick them up unaided, but that still has to be checked.

Some effects on the existing figures deserve a thought. In the child by order benchmarks, the timed operation reads the parent's id from `f.parent` instead of a local variable, which is no real difference next to a SQLite query. The new pairs are registered before `remove`, so a few more families lie in both databases when that benchmark starts. Each run adds only 33 records per side, and both sides get them alike, so I do not expect the ratio to move.

The new operations do not check the result of each call, and in that they follow child by order. They pass the store's return value, or the raw query's value, to `DoNotOptimize`. The store's header says that a failed call writes no out-value, so a local `count` or `parent` that starts at 0 would simply stay 0. Checking inside the timed operation would add work to one side of the comparison, so I leave the convention as it is.

There is no unit test to write for a benchmark program, but a short run can confirm what matters. All four new functions should appear with `txn:0` and `txn:1`, and none should report an error. While developing, it is worth confirming once that the store's count and the raw count are both 16, and that each leaf leads back to its family's parent on both sides. It is also worth comparing the child by order ratio before and after, because its setup now comes from the shared functions.

@@ -38,7 +38,7 @@
 constexpr unsigned int ROOT = 0x4, NODE = 0x8, LEAF = 0x10;  // categories
 constexpr unsigned int M1 = 0x00460000, M2 = 0x00460001;     // members
 constexpr unsigned int kBatch = 256;
-constexpr unsigned int kChildren = 16;  // of each of two categories, for child by order
+constexpr unsigned int kChildren = 16;  // of each of two categories, for the lookups by link
 
 // The position in a batch of the i-th record an unlink or remove takes: a
 // stride through the batch, so that the front, the back and the middle of a
@@ -243,6 +243,32 @@
     std::vector<unsigned int> extra;  // children left unlinked by a remove
 };
 
+// What the lookups by link run on: a parent with kChildren LEAF and kChildren
+// NODE children, interleaved. `leaves` are its LEAF children, in order.
+struct family {
+    unsigned int parent = 0;
+    std::vector<unsigned int> leaves;
+};
+// Make the records of `f`, unless it has them already.
+void fill_store(family& f) {
+    if (f.parent != 0) return;
+    f.parent = make(ROOT);
+    for (unsigned int k = 0; k < kChildren; ++k) {
+        f.leaves.push_back(make(LEAF));
+        link(ROOT, f.parent, LEAF, f.leaves.back());
+        link(ROOT, f.parent, NODE, make(NODE));
+    }
+}
+void fill_raw(family& f) {
+    if (f.parent != 0) return;
+    f.parent = raw().make(ROOT);
+    for (unsigned int k = 0; k < kChildren; ++k) {
+        f.leaves.push_back(raw().make(LEAF));
+        raw().link(f.parent, f.leaves.back());
+        raw().link(f.parent, raw().make(NODE));
+    }
+}
+
 // ---- Member read and write of one record.
 
 void BM_sqlite_member_read(benchmark::State& st) {
@@ -446,40 +472,82 @@
 void BM_sqlite_child_by_order(benchmark::State& st) {
     if (!ready(st)) return;
     store_side side;
-    unsigned int parent = 0, child = 0;
-    measure(
-        st, side,
-        [&] {
-            if (parent != 0) return;
-            parent = make(ROOT);
-            for (unsigned int k = 0; k < 2 * kChildren; ++k) {
-                const unsigned int category = k % 2 ? NODE : LEAF;
-                link(ROOT, parent, category, make(category));
-            }
-        },
-        [&](unsigned int i) {
-            benchmark::DoNotOptimize(S::wud_wud_service_info_get_child_link(CMP, ROOT, parent, LEAF,
-                                                                            i % kChildren, &child));
+    family f;
+    unsigned int child = 0;
+    measure(
+        st, side, [&] { fill_store(f); },
+        [&](unsigned int i) {
+            benchmark::DoNotOptimize(S::wud_wud_service_info_get_child_link(
+                CMP, ROOT, f.parent, LEAF, i % kChildren, &child));
         });
 }
 void BM_raw_sqlite_child_by_order(benchmark::State& st) {
     if (!ready(st)) return;
     raw_side side;
-    unsigned int parent = 0;
-    measure(
-        st, side,
-        [&] {
-            if (parent != 0) return;
-            parent = raw().make(ROOT);
-            for (unsigned int k = 0; k < 2 * kChildren; ++k) {
-                raw().link(parent, raw().make(k % 2 ? NODE : LEAF));
-            }
-        },
+    family f;
+    measure(
+        st, side, [&] { fill_raw(f); },
         [&](unsigned int i) {
             benchmark::DoNotOptimize(raw().run(
                 "SELECT id FROM records WHERE parent = ?1 AND parent != 0 AND category = ?2"
                 " ORDER BY slot LIMIT 1 OFFSET ?3",
-                parent, LEAF, i % kChildren));
+                f.parent, LEAF, i % kChildren));
+        });
+}
+
+// ---- Count of the children of one category, among those of two.
+
+void BM_sqlite_child_count(benchmark::State& st) {
+    if (!ready(st)) return;
+    store_side side;
+    family f;
+    unsigned int count = 0;
+    measure(
+        st, side, [&] { fill_store(f); },
+        [&](unsigned int) {
+            benchmark::DoNotOptimize(
+                S::wud_wud_service_info_get_child_link_num(CMP, ROOT, f.parent, LEAF, &count));
+        });
+}
+void BM_raw_sqlite_child_count(benchmark::State& st) {
+    if (!ready(st)) return;
+    raw_side side;
+    family f;
+    measure(
+        st, side, [&] { fill_raw(f); },
+        [&](unsigned int) {
+            benchmark::DoNotOptimize(raw().run(
+                "SELECT count(*) FROM records WHERE parent = ?1 AND parent != 0"
+                " AND category = ?2",
+                f.parent, LEAF));
+        });
+}
+
+// ---- Parent of a linked child, each LEAF child of one parent in turn.
+
+void BM_sqlite_parent(benchmark::State& st) {
+    if (!ready(st)) return;
+    store_side side;
+    family f;
+    unsigned int parent = 0;
+    measure(
+        st, side, [&] { fill_store(f); },
+        [&](unsigned int i) {
+            benchmark::DoNotOptimize(S::wud_wud_service_info_get_parent_link(
+                CMP, LEAF, f.leaves[i % kChildren], &parent));
+        });
+}
+void BM_raw_sqlite_parent(benchmark::State& st) {
+    if (!ready(st)) return;
+    raw_side side;
+    family f;
+    measure(
+        st, side, [&] { fill_raw(f); },
+        [&](unsigned int i) {
+            // Given the child's category too, as the store's call is.
+            benchmark::DoNotOptimize(raw().run(
+                "SELECT parent FROM records WHERE id = ?1 AND category = ?2 AND parent != 0",
+                f.leaves[i % kChildren], LEAF));
         });
 }
 
@@ -566,6 +634,8 @@
 SQLITE_PAIR(unlink);
 SQLITE_PAIR(copy);
 SQLITE_PAIR(child_by_order);
+SQLITE_PAIR(child_count);
+SQLITE_PAIR(parent);
 SQLITE_PAIR(remove);
 
 }  // namespace
